The store fault test looks at one key only. Its writers start on a path in a fresh temporary directory, so the file holds nothing from before, and a store that dropped or altered another key's values under concurrent writes would still pass. The store promises never to lose another writer's values, and users keep settings under more than one key. We want a case where a different key is filled first, eight processes then write at once, and that key stays exactly as it was, during the writing and afterwards. The existing run from an absent file must stay as it is.

The lookup that reads the file back, `valuesOnDisk`, parses the whole document and then returns `doc.object().value(kKey).toObject()`. Everything in the document outside `kKey` is discarded at that point. The writers are started on `registry.json` inside a new `QTemporaryDir`, and nothing is put there before the first of them starts. So the test never has a second key in the file, and it would not notice if one disappeared.

That gap matters because the store keeps every key in a single JSON file, with a root object that maps key paths to value objects. A write to one key therefore probably means reading the root, changing one part and putting the whole file back. If an implementation put back only the key it was writing, or put back a stale copy of the others, that would be a serious loss for the user. The interface promises that `writeString` never loses another writer's values, and this promise is not limited to values under the same key.

A concrete example shows the blind spot. Suppose the file holds `w0_0` with the text `0` under `Software\Orivex`, and `held_7` with the text `7` under a second key. If a faulty write drops the second key, `valuesOnDisk(path)` returns the same object before and after the loss, namely the one with `w0_0`. When the lookup can be asked for the second key, it returns an object with `held_7` before the loss and an empty object after it, and a comparison with the expected values fails.

The obvious way is to fill a second key at the top of the existing test, but I decide against it. That test starts with no file at all, so its eight writers also compete to create it. Filling a key first would create the file before they start and would quietly remove that situation from the test. A separate test, `EightWritersLeaveAnotherKeyAsItWas`, keeps the existing start untouched and gives the new question its own name when it fails.

I also consider having this process write the second key while the others are busy. That would make it a ninth writer and change the contention, and a failure could then mean either a refused write or a lost value. Filling the key before any writer starts leaves one meaning: the values were on disk, and something removed or changed them. The new test confirms this starting point by comparing the file with the expected object before it starts the processes.

Both tests need the same eight processes, so the start loop moves into `startWriters`, which takes the path, the number of values per writer and the vector to fill. It keeps the program, the `w%1_` prefix and the 10000 ms wait for the start. An `ASSERT_TRUE` inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A writer that does not start therefore still ends the test at once, as it does today. The existing test passes `kWrites`, so its load is unchanged.

For the lookup I add a `key` parameter to `valuesOnDisk` with `kKey` as its default. Calls that pass only a path get the same result as before, and the new test names the key it wants. The early return of an empty object when the file does not open needs no change. In the new test the file exists from the start, so an empty object differs from the expected 50 values and the check fails, which is correct.

While the writers run, the new test checks the second key in two ways. It opens the key through the store and compares each value with the text that was written, because this is the path a program uses. It also compares the whole object on disk, because this catches an unexpected extra value, which `StoreKey` offers no way to list. I check `has_value()` before using the key, so a key that has vanished gives a clear message instead of a dereferenced empty optional.

The waiting loop needs some care with `QProcess`. `waitForFinished(0)` returns false when the process is still running, but also when it had already ended before the call. The condition therefore also requires that `state()` is not `NotRunning`, otherwise the loop would go on checking until the time guard failed. The test takes the writers in turn, and the checks continue as long as the current one is running. It also requires at least one completed read, so that it cannot pass on the final state alone.

I keep the second run short, with 100 values per writer. The question here is whether the key survives, and the heavy load already belongs to the existing test. It reuses `kWritersWithinMs` as its guard against a deadlock. Whether the 900 s limit applies to each test or to the whole program still has to be checked in `CMakeLists.txt`. This would matter only if a run came near the guard, and 800 small writes should stay far from it.

At the end, the new test pins down three results. Every writer exits with code 0, the second key equals the object built before the start, and `kKey` holds `kWriters * kWritesBesideHeld` values, which is 800. The last check matters because an untouched second key would prove nothing if the writers had written nothing. I do not call `recordFigure` here, because another row would change the fault table, and this case is about correctness and not about waiting times.

@@ -1,6 +1,8 @@
 // The settings store written by eight processes at once, a thousand values each, while this
 // process reads it in a loop: every read sees a whole file, no value once seen goes missing,
 // and all eight thousand values are there at the end.
+// A shorter run does the same beside another key filled beforehand, whose values must stay
+// exactly as they were throughout.
 #include "faultfigures.h"
 
 #include "platform/userstore.h"
@@ -23,6 +25,10 @@
 const QString kKey = QStringLiteral("Software\\Orivex");
 constexpr int kWriters = 8;
 constexpr int kWrites = 1000;
+// The shorter run: a key filled before the writers start, which none of them writes to.
+const QString kHeldKey = QStringLiteral("Software\\Orivex\\Held");
+constexpr int kHeldValues = 50;
+constexpr int kWritesBesideHeld = 100;
 // A guard against a deadlock, not a figure (the figure is the longest single write). The
 // sanitizer build runs the writers several times slower; either stays under the test's limit
 // of 900 s (CMakeLists.txt).
@@ -33,14 +39,25 @@
 #endif
 
 // The values of the key as the file holds them now; fails the test on a file not whole.
-QJsonObject valuesOnDisk(const QString& path) {
+QJsonObject valuesOnDisk(const QString& path, const QString& key = kKey) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
-    return doc.object().value(kKey).toObject();
+    return doc.object().value(key).toObject();
+}
+
+// Starts the writers on the store at path, each to write that many values of its own.
+void startWriters(const QString& path, int writes, std::vector<std::unique_ptr<QProcess>>& writers) {
+    for (int w = 0; w < kWriters; ++w) {
+        auto writer = std::make_unique<QProcess>();
+        writer->start(QStringLiteral(STORE_WRITER_EXE),
+                      {path, QStringLiteral("w%1_").arg(w), QString::number(writes)});
+        ASSERT_TRUE(writer->waitForStarted(10000));
+        writers.push_back(std::move(writer));
+    }
 }
 
 TEST(StoreFault, EightWritersAndAReaderLoseNothing) {
@@ -48,13 +65,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("registry.json"));
     std::vector<std::unique_ptr<QProcess>> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        auto writer = std::make_unique<QProcess>();
-        writer->start(QStringLiteral(STORE_WRITER_EXE),
-                      {path, QStringLiteral("w%1_").arg(w), QString::number(kWrites)});
-        ASSERT_TRUE(writer->waitForStarted(10000));
-        writers.push_back(std::move(writer));
-    }
+    ASSERT_NO_FATAL_FAILURE(startWriters(path, kWrites, writers));
     const auto running = [&] {
         bool any = false;
         for (const auto& writer : writers) {
@@ -104,4 +115,41 @@
         values.size() != kWriters * kWrites);
 }
 
+TEST(StoreFault, EightWritersLeaveAnotherKeyAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("registry.json"));
+    auto store = platform::makeJsonFileStore(path);
+    QJsonObject held;
+    for (int i = 0; i < kHeldValues; ++i) {
+        const QString name = QStringLiteral("held_%1").arg(i);
+        ASSERT_NO_THROW(store->writeString(kHeldKey, name, QString::number(i)));
+        held.insert(name, QString::number(i));
+    }
+    ASSERT_TRUE(valuesOnDisk(path, kHeldKey) == held);
+
+    std::vector<std::unique_ptr<QProcess>> writers;
+    ASSERT_NO_FATAL_FAILURE(startWriters(path, kWritesBesideHeld, writers));
+    QElapsedTimer total;
+    total.start();
+    int reads = 0;
+    for (const auto& writer : writers) {
+        // waitForFinished() is false for a process that had already ended, too: ask its state.
+        while (!writer->waitForFinished(0) && writer->state() != QProcess::NotRunning) {
+            ASSERT_LT(total.elapsed(), kWritersWithinMs) << "the writers did not finish in time";
+            std::optional<platform::StoreKey> key;
+            ASSERT_NO_THROW(key = store->openKey(kHeldKey, false)) << "a reader saw the file half written";
+            ASSERT_TRUE(key.has_value()) << "the key filled beforehand went missing";
+            for (auto it = held.constBegin(); it != held.constEnd(); ++it)
+                ASSERT_EQ(key->readString(it.key()), it.value().toString()) << qPrintable(it.key());
+            ASSERT_TRUE(valuesOnDisk(path, kHeldKey) == held) << "the key filled beforehand changed";
+            ++reads;
+        }
+        EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().constData();
+    }
+    EXPECT_GT(reads, 0);
+    EXPECT_TRUE(valuesOnDisk(path, kHeldKey) == held);
+    EXPECT_EQ(valuesOnDisk(path).size(), kWriters * kWritesBesideHeld);
+}
+
 } // namespace
